Deciding which convex-hull edges still need a hull constraint is far too expensive on a mesh that has no constraints yet. For each hull edge the code searches the triangulation behind it until it meets a constraint, so with none in place it visits every finite face once per hull edge. For points in convex position that is quadratic. Each unconstrained hull edge also walks the vertex lists of the hull constraints again. Make the decision cheap for ordinary full-size faces and for many open edges, while reporting exactly the same edges in the same order as today.

The set of open hull edges is worked out by open_hull_edges, which turns once around the infinite vertex. An edge that carries a hull constraint is skipped. An edge that carries no constraint at all is skipped when joined_by_hull_constraint or bypassed_by_hull holds. Everything else is reported. The turn itself is cheap; the cost is in those two helpers.

The worst of it is in bypassed_by_hull. It grows a region of faces from the face behind the hull edge, crossing unconstrained edges, and keeps two flags: thin, for a region that stays within 16 ulps of the edge, and own, for a region walled only by pieces of the constraint along the edge. Apart from a constrained edge without a hull constraint, which returns false at once, it gives up early only when both flags are false. But own starts out true and can only become false at a constrained edge. Where the triangulation holds no constraints, own never becomes false, the search runs through every finite face, and the answer is still false, because walled was never set.

That is also the most ordinary starting point: a fresh point set whose domain is the closed hull. Take 1000 points in convex position without any constraint. They have 998 triangles and 1000 hull edges, so the present code makes 998,000 face visits, each new face going through an unordered_set. The result is simply that all 1000 edges are open.

The question is what own buys in exchange. It stays true past a wall only if on_hull_constraint_between finds a hull constraint through that wall whose first and last vertices are a and b. But bypassed_by_hull is called on the right of an || whose left side is joined_by_hull_constraint, and that has already looked for a hull constraint with exactly those two ends among all of them. By the time the region search starts, no such constraint exists, so the first wall always turns own false.

It follows that own can never produce a true result. The function returns true only when walled is set, walled is set only at a wall, and at a wall own becomes false, so from there on thin has to hold over the whole region. The second kind of region described in the comment is real, but it is fully handled by the comparison of ends. What the flag does in practice is postpone the early exit.

So I drop own together with on_hull_constraint_between, and let the distance test alone bound the search. A face is tested with thin before it enters the region, starting with f itself, and the first face outside the strip ends the search with false. The answer is the same: every face that joins the region has to pass the test in both versions, so testing it on entry rather than on its turn only brings a false result forward. The walls keep their rule, since a constrained edge without a hull constraint still returns false at once.

A simpler alternative is to return early when mesh.hull_constraints is empty. It would cure the fresh mesh, but not a mesh with a few hull constraints and a large unconstrained interior, where the search still wanders until it happens on a wall. It would also leave in place a flag whose comment promises something it cannot deliver. Removing the flag deals with the cause.

With a square at (0,0), (4,0), (4,3), (0,3) and no constraints, consider the hull edge from (0,0) to (4,0). The face behind it has a vertex at height 3, so cross has magnitude 12 and its square is 144, while the limit is 256 * u * u * 16 with u a rounding unit. Today thin becomes false, own stays true, the search goes on into the second triangle and returns false at the end. With the new test the first face fails and false comes back immediately.

For the case that must still be true, put a vertex c beside the middle of that edge, 8 rounding units inside it, with one hull constraint from a to c and another from c to b. Then cross squared is 16 * 64 * u * u, below the limit of 16 * 256 * u * u, so the sliver is thin. Both of its inner edges carry hull constraints, walled is set, and the result is true in both versions. No single constraint joins a and b here, so this case rests entirely on the region search.

The second cost is joined_by_hull_constraint. For every unconstrained hull edge it goes through mesh.hull_constraints and steps along each vertex list to find its last vertex. I replace it with a small class, HullConstraintEnds, which reads each constraint's two ends once through constraint_first and constraint_last, sorts the pairs and answers by binary search. A hull constraint from a to b rerouted through a vertex well inside the hull edge is found there just as it is now, in either direction and at any distance.

The pairs are keyed by the addresses of the vertex records, not by vertex ids. During a run, vertices that refinement placed are still unnumbered, so several of them would share the id 0 and unrelated pairs could compare equal. Addresses differ between runs, but the order only serves the search and never decides which edge comes first, so the list stays deterministic. The table is built once per call, even if no edge turns out to need it. That is one pass over the hull constraints beside a turn around the hull, which I consider an acceptable fixed cost.

There is one more rule worth stating in a single place. Both open_hull_edges and may_outdate ask whether the hull edge beside an infinite face carries a hull constraint, and each spells out the index arithmetic. I move that into covered_by_hull_constraint. may_outdate keeps its meaning: it returns true for an unconstrained hull edge at v and for one whose constraints are all input constraints. It does not consult the region search or the table, so its cost does not change.

The order of the result matters, because close_hull probably inserts the constraints in that order and numbers them as it goes. The walk around the infinite vertex is the same and the conditions select the same edges, so the insertions do not change either. The comments need care too: the explanation of a split or rerouted constraint, whose moves add up beyond any fixed distance, belongs with HullConstraintEnds now, and the one above bypassed_by_hull should describe only the sliver.

Tests should pin down equality of outcome rather than speed. A convex point set with no constraints should get one hull constraint per hull edge. A hull constraint rerouted far inside its edge should leave that edge out of the open set, and so should a sliver bounded by two different hull constraints. A hull edge that carries only an input segment should still be reported as open. A large convex polygon makes a useful benchmark, since there the number of visited faces drops from 998 per edge to one in the example above.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,34 +25,16 @@
   return std::nextafter(m, std::numeric_limits<double>::infinity()) - m;
 }
 
-// Whether some hull constraint through the constrained edge p-q runs from a
-// to b (in either direction).
-bool on_hull_constraint_between(const Mesh& mesh, Vertex_handle p, Vertex_handle q,
-                                Vertex_handle a, Vertex_handle b) {
-  const Triangulation& cdt = mesh.cdt;
-  for (auto ctx = cdt.contexts_begin(p, q); ctx != cdt.contexts_end(p, q); ++ctx) {
-    if (!mesh.hull_constraints.count(ctx->id())) continue;
-    auto last = ctx->vertices_end();
-    --last;
-    const Vertex_handle first = *ctx->vertices_begin();
-    if ((first == a && *last == b) || (first == b && *last == a)) return true;
-  }
-  return false;
-}
-
-// Whether a hull edge (a, b) is bypassed by hull constraints behind it, through
-// the vertices of the faces behind it; constraining (a, b) as well would make
-// the faces between them flat faces of the domain. Two kinds of region count:
-// - A split point that rounds a hair outside the closed hull leaves a sliver
-//   (or a chain of them) between the new hull edge and the hull constraints:
-//   the faces reached from f without crossing a constraint, however many,
-//   all within 16 ulps of the edge, and bounded by hull constraints.
-// - The hull constraint that once ran along (a, b) itself, split since at
-//   points rounded inside the hull or rerouted through vertices beside it:
-//   every wall of the region is a piece of it. Each split moves the chain by
-//   rounding only, but the moves add up, so no distance bounds this region.
-// A full-size face behind a hull edge bounded otherwise is a face to close
-// and refine.
+// Whether a hull edge (a, b) is bypassed by hull constraints close behind it;
+// constraining (a, b) as well would make the faces between them flat faces of
+// the domain. A split point that rounds a hair outside the closed hull leaves
+// a sliver (or a chain of them) between the new hull edge and the hull
+// constraints: the faces reached from f without crossing a constraint, however
+// many, all within 16 ulps of the edge, and bounded by hull constraints.
+// The first face that leaves this strip settles the answer: a full-size face
+// behind the edge, which is one to close and refine, costs a single look.
+// A hull constraint that runs from a to b itself may lie farther from the
+// edge; HullConstraintEnds answers for it.
 bool bypassed_by_hull(const Mesh& mesh, Face_handle f, Vertex_handle a, Vertex_handle b) {
   const Triangulation& cdt = mesh.cdt;
   if (cdt.is_infinite(f)) return false;
@@ -61,47 +45,72 @@
     const double cross = ex * (pv.y() - pa.y()) - ey * (pv.x() - pa.x());
     return cross * cross <= 256 * u * u * (ex * ex + ey * ey);
   };
-  std::vector<Face_handle> region{f};
+  const auto thin = [&](Face_handle g) {
+    return near_edge(g->vertex(0)->point()) && near_edge(g->vertex(1)->point()) &&
+           near_edge(g->vertex(2)->point());
+  };
+  if (!thin(f)) return false;
+  std::vector<Face_handle> region{f};  // thin faces only
   std::unordered_set<const void*> seen{&*f};
   bool walled = false;  // some hull constraint bounds the region
-  bool thin = true;     // a sliver of the first kind so far
-  bool own = true;      // walled by pieces of the constraint along (a, b) so far
   for (std::size_t k = 0; k < region.size(); ++k) {
     const Face_handle g = region[k];
     for (int i = 0; i < 3; ++i) {
-      thin = thin && near_edge(g->vertex(i)->point());
-      const Vertex_handle p = g->vertex(Triangulation::ccw(i));
-      const Vertex_handle q = g->vertex(Triangulation::cw(i));
+      if (g->is_constrained(i)) {
+        if (count_hull_constraints(mesh, g->vertex(Triangulation::ccw(i)),
+                                   g->vertex(Triangulation::cw(i))) == 0)
+          return false;
+        walled = true;
+        continue;
+      }
+      // The way out to the outside (the edge itself, or another open hull
+      // edge along the same line) does not count; elsewhere the region goes on.
       const Face_handle n = g->neighbor(i);
-      if (g->is_constrained(i)) {
-        if (count_hull_constraints(mesh, p, q) == 0) return false;
-        own = own && on_hull_constraint_between(mesh, p, q, a, b);
-        walled = true;
-      } else if (!cdt.is_infinite(n) && seen.insert(&*n).second) {
-        // Not the way out to the outside (the edge itself, or another open
-        // hull edge along the same line): the region goes on.
-        region.push_back(n);
-      }
-      if (!thin && !own) return false;
+      if (cdt.is_infinite(n) || !seen.insert(&*n).second) continue;
+      if (!thin(n)) return false;
+      region.push_back(n);
     }
   }
   return walled;
 }
 
-// Whether a hull constraint already runs between a and b: one that the
-// engine rerouted through vertices just inside the hull edge (a, b). A new
-// constraint along the edge would be rerouted the same way, and the edge
-// would open again, as often as it was closed.
-bool joined_by_hull_constraint(const Mesh& mesh, Vertex_handle a, Vertex_handle b) {
-  for (const Constraint_id& c : mesh.hull_constraints) {
-    auto it = mesh.cdt.vertices_in_constraint_begin(c);
-    const auto end = mesh.cdt.vertices_in_constraint_end(c);
-    const Vertex_handle first = *it;
-    Vertex_handle last = first;
-    for (; it != end; ++it) last = *it;
-    if ((first == a && last == b) || (first == b && last == a)) return true;
-  }
-  return false;
+// The pairs of vertices between which a hull constraint runs, read once from
+// the constraints so that each hull edge costs one binary search. Such a
+// constraint once ran along the hull edge (a, b) and was split since at points
+// rounded inside the hull, or rerouted through vertices beside the edge. Each
+// split moves it by rounding only, but the moves add up, so no distance bounds
+// the faces between. A new constraint along the edge would be rerouted the same
+// way, and the edge would open again, as often as it was closed.
+class HullConstraintEnds {
+ public:
+  explicit HullConstraintEnds(const Mesh& mesh) {
+    for (const Constraint_id& c : mesh.hull_constraints)
+      pairs_.push_back(key(constraint_first(mesh, c), constraint_last(mesh, c)));
+    std::sort(pairs_.begin(), pairs_.end());
+  }
+  // Whether a hull constraint runs between a and b, in either direction.
+  bool joins(Vertex_handle a, Vertex_handle b) const {
+    return std::binary_search(pairs_.begin(), pairs_.end(), key(a, b));
+  }
+
+ private:
+  // By address: vertices may be unnumbered while a run lasts. The order
+  // serves the search only.
+  using Key = std::pair<std::uintptr_t, std::uintptr_t>;
+  static Key key(Vertex_handle a, Vertex_handle b) {
+    const auto x = reinterpret_cast<std::uintptr_t>(&*a);
+    const auto y = reinterpret_cast<std::uintptr_t>(&*b);
+    return x < y ? Key{x, y} : Key{y, x};
+  }
+  std::vector<Key> pairs_;  // ascending
+};
+
+// Whether a hull constraint runs along the hull edge of the infinite face f.
+bool covered_by_hull_constraint(const Mesh& mesh, Face_handle f) {
+  const int i = f->index(mesh.cdt.infinite_vertex());
+  return f->is_constrained(i) &&
+         count_hull_constraints(mesh, f->vertex(Triangulation::ccw(i)),
+                                f->vertex(Triangulation::cw(i))) != 0;
 }
 
 // The convex-hull edges that no hull constraint covers, each as the pair
@@ -111,14 +120,17 @@
   std::vector<std::pair<Vertex_handle, Vertex_handle>> open_edges;
   if (!closes_hull(mesh)) return open_edges;
   const Triangulation& cdt = mesh.cdt;
+  const HullConstraintEnds ends(mesh);
   auto fc = cdt.incident_faces(cdt.infinite_vertex()), done = fc;
   do {
+    if (covered_by_hull_constraint(mesh, fc)) continue;
     const int i = fc->index(cdt.infinite_vertex());
-    Vertex_handle a = fc->vertex(Triangulation::ccw(i)),
-                  b = fc->vertex(Triangulation::cw(i));
-    if (fc->is_constrained(i) && count_hull_constraints(mesh, a, b) != 0) continue;
-    if (!fc->is_constrained(i) && (joined_by_hull_constraint(mesh, a, b) ||
-                                   bypassed_by_hull(mesh, fc->neighbor(i), a, b)))
+    const Vertex_handle a = fc->vertex(Triangulation::ccw(i)),
+                        b = fc->vertex(Triangulation::cw(i));
+    // An edge that carries input constraints only is open whatever lies
+    // behind it.
+    if (!fc->is_constrained(i) &&
+        (ends.joins(a, b) || bypassed_by_hull(mesh, fc->neighbor(i), a, b)))
       continue;
     open_edges.emplace_back(a, b);
   } while (++fc != done);
@@ -205,12 +217,7 @@
   const Triangulation& cdt = mesh.cdt;
   auto fc = cdt.incident_faces(v), done = fc;
   do {
-    if (!cdt.is_infinite(fc)) continue;
-    const int i = fc->index(cdt.infinite_vertex());
-    if (!fc->is_constrained(i)) return true;
-    if (count_hull_constraints(mesh, fc->vertex(Triangulation::ccw(i)),
-                               fc->vertex(Triangulation::cw(i))) == 0)
-      return true;
+    if (cdt.is_infinite(fc) && !covered_by_hull_constraint(mesh, fc)) return true;
   } while (++fc != done);
   return false;
 }
